The screen fit test lays the main window out in four sizes and three languages, and it reports each fault again for every combination it turns up in. One control that fits nowhere can therefore fill the output with a dozen nearly identical failures, and the faults that occur in a single size are hard to pick out. A fault that is the same in several sizes or languages should be reported once, together with the places where it was found. Faults that differ in panel or measurements must stay separate, and the test must still fail on any fault.

The checker keeps its findings in `faults`, a plain vector of strings, and `Fault` pushes `where + ": " + text` onto it. The place is therefore baked into the message at the moment the fault is found. Once that has happened, nothing can tell that two entries describe the same defect, because their beginnings differ.

The file's opening comment says that the window is laid out for four screen sizes in three languages, which makes twelve combinations. A defect that does not depend on the size or the language is recorded twelve times. At the end, the loop calls `ADD_FAILURE()` for every entry, so the reader gets twelve failures for one cause. The more useful fact, whether a fault occurs everywhere or in one size only, has to be worked out by comparing the lines by eye.

`Panel` adds to the problem, because it appends the panel's name to `where` for the duration of its work and puts the outer value back afterwards. So `where` mixes two different things: the combination being checked, which should be collected, and the panel, which is part of what the fault is. They have to be separated before anything can be grouped.

I give the checker a second member, `panelName`, which `Panel` sets at its start and clears at its end. `where` then holds the place alone and `Panel` does not touch it. I cannot simply call the member `panel`, because `Panel` already has a parameter of that name for the window handle. Clearing it, rather than restoring an earlier value, is enough as long as `Panel` is not called from inside itself, and it probably never is, since it goes through direct children only.

Each finding becomes a small `FoundFault` with its text and the places it was found in. `Fault` builds the text, with the panel's name in front when one is set, and looks for an existing entry with exactly that text. If there is one, the current `where` is added to its places; otherwise a new entry starts with this one place. A linear search is fine here, since the list is normally empty and short even on a bad day.

I considered leaving the strings as they are and grouping them in the final loop instead. That would mean cutting each message at its first colon to get the place back, which breaks as soon as a place or a name contains a colon. A `std::map` keyed by the text would also work, but it would sort the report alphabetically. The vector keeps the order in which faults were first found, which follows the order of the checks and is easier to read next to the test.

Take a button 1001 whose text is too wide, checked in a panel named "panel" at the places "small English" and "large English". Under the present lines `faults` gets two strings, one starting with `small English panel: ` and the other with `large English panel: `, and both are printed. Under the new lines there is one entry whose text starts with `panel: Button 1001`, and its places are the two names in that order.

The second example is a control 1002 that does not exist, asked for through `Shown` at the same two places. That method names the panel in its own text and runs while `panelName` is empty, so nothing is put in front twice. Today the result is `small English: panel control 1002 not shown` and the same line again for `large English`. Afterwards it is the single line `panel control 1002 not shown (in small English, large English)`.

Only identical texts are folded. An overlap message carries the rectangles of both controls, so an overlap whose coordinates change with the screen size remains one entry per size. I want that, because different numbers can call for different fixes, and stripping the numbers to force a match would hide exactly what the reader needs. Likewise, two panels with the same fault keep separate entries, because the panel's name is part of the compared text.

There is one corner case within a single place. Two controls with the same class, id and text can produce the same message in one pass, and then the place is listed twice in one entry. I leave it like that: the repeated place shows truthfully that the fault occurred twice there, and dropping the repetition would lose that information.

The strictness of the test does not change. A fault still always leaves at least one entry in `faults`, each entry still becomes an `ADD_FAILURE()`, and the `EXPECT_TRUE` on the empty list stays. What does change is the meaning of the number it prints, since `faults.size()` now counts entries rather than occurrences. I therefore have the message say "distinct faults".

The grouping needs tests of its own, because while the real layout is clean the report code never runs on a fault. Opening the main dialog for that would be heavy and would offer no faults on purpose. A bare popup window of 400 by 200 pixels with a few buttons is enough, so I add a small fixture that creates it, makes buttons in it and destroys it afterwards. The checker only needs window handles, so it works on this window just as on a real panel.

The tests should pin down four things: the same fault at two places gives one entry with both places in order, the same fault in two panels gives two entries, an overlap that moves between two passes gives two entries with one place each, and a window whose controls fit gives none. The last one matters because a checker that always complains would satisfy the other three.

These expectations must not depend on the machine's font. The button that is too narrow is 20 pixels wide and carries a whole sentence, so its text cannot fit in any usable font, while its height of 100 pixels keeps a second, vertical fault away. The tests compare only the beginning of that message and leave the measured width alone. The overlapping buttons have no text at all, so the overlap is the only thing to find there.

@@ -3,7 +3,9 @@
 // overlaps another, every control lies inside the windows around it, every
 // text fits its control in the font the control draws with (the GPS
 // panel's values at their widest), and every control of the bar and the
-// panels is shown; the AVI export dialog likewise in each language.
+// panels is shown; the AVI export dialog likewise in each language. A fault
+// that is the same in several sizes or languages is reported once, with
+// the places it was found in.
 #include "app/MainDialog.h"
 #include "avi/DlgAvi.h"
 #include "testing/MainDialogFixture.h"
@@ -98,10 +100,37 @@
 }
 
 struct FitCheck {
-    std::vector<std::string> faults;
-    std::string where;
-
-    void Fault(const std::string& text) { faults.push_back(where + ": " + text); }
+    // One fault, and each place it was found in (a place twice when two
+    // controls there have the very same fault).
+    struct FoundFault {
+        std::string text;
+        std::vector<std::string> places;
+
+        std::string Report() const
+        {
+            std::string list;
+            for (const std::string& place : places)
+                list += (list.empty() ? "" : ", ") + place;
+            return text + " (in " + list + ")";
+        }
+    };
+
+    std::vector<FoundFault> faults;  // in the order first found
+    std::string where;               // the place checked now: size and language
+    std::string panelName;           // the panel checked now, empty outside Panel
+
+    // Faults of the same panel with the same text are one fault.
+    void Fault(const std::string& text)
+    {
+        const std::string full = panelName.empty() ? text : panelName + ": " + text;
+        for (FoundFault& f : faults) {
+            if (f.text == full) {
+                f.places.push_back(where);
+                return;
+            }
+        }
+        faults.push_back({full, {where}});
+    }
 
     // The part of w that its ancestors up to the top window show.
     static RECT ShownPart(HWND w)
@@ -189,8 +218,7 @@
     // skip: children this check leaves alone.
     void Panel(HWND panel, const std::string& name, const std::set<int>& skip = {})
     {
-        const std::string outer = where;
-        where = outer + " " + name;
+        panelName = name;
         std::vector<HWND> shown;
         for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             if (IsWindowVisible(c) && !skip.count(GetDlgCtrlID(c)))
@@ -204,7 +232,7 @@
                     Fault(Name(shown[i]) + " " + Show(a) + " overlaps " + Name(shown[j]) + " " + Show(b));
             }
         }
-        where = outer;
+        panelName.clear();
     }
 
     // Each of these controls of a panel shown and not hidden by what
@@ -234,6 +262,30 @@
         dlg = nullptr;
     }
     CTORQUELIANDlg* dlg = nullptr;
+};
+
+// A bare window with buttons placed by the test, for the check's own report.
+class ScreenFitReportTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr, nullptr,
+                                 nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override
+    {
+        if (window)
+            DestroyWindow(window);
+        window = nullptr;
+    }
+    HWND AddButton(int id, const wchar_t* text, int x, int y, int w, int h)
+    {
+        return CreateWindowExW(0, L"Button", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y, w, h, window,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+    HWND window = nullptr;
+    FitCheck check;
 };
 
 FileRecord Record(int channel, int kind, unsigned size)
@@ -255,6 +307,57 @@
 }
 
 }  // namespace
+
+TEST_F(ScreenFitReportTest, SameFaultInTwoPlacesIsReportedOnce)
+{
+    ASSERT_NE(AddButton(1001, L"A text far too wide for its button", 10, 10, 20, 100), nullptr);
+    const std::vector<std::string> places = {"small English", "large English"};
+    for (const std::string& place : places) {
+        check.where = place;
+        check.Panel(window, "panel");
+        check.Shown(window, "panel", {1002});
+    }
+    ASSERT_EQ(check.faults.size(), 2u);
+    EXPECT_EQ(check.faults[0].text.find("panel: Button 1001 "), 0u) << check.faults[0].text;
+    EXPECT_EQ(check.faults[0].places, places);
+    EXPECT_EQ(check.faults[1].Report(), "panel control 1002 not shown (in small English, large English)");
+}
+
+TEST_F(ScreenFitReportTest, SameFaultInTwoPanelsStaysApart)
+{
+    ASSERT_NE(AddButton(1001, L"A text far too wide for its button", 10, 10, 20, 100), nullptr);
+    check.where = "small English";
+    check.Panel(window, "left panel");
+    check.Panel(window, "right panel");
+    EXPECT_EQ(check.faults.size(), 2u);
+}
+
+TEST_F(ScreenFitReportTest, OverlapElsewhereIsAnotherFault)
+{
+    ASSERT_NE(AddButton(1001, L"", 10, 10, 100, 50), nullptr);
+    HWND other = AddButton(1002, L"", 50, 20, 100, 50);
+    ASSERT_NE(other, nullptr);
+    check.where = "small";
+    check.Panel(window, "panel");
+    MoveWindow(other, 60, 20, 100, 50, FALSE);
+    check.where = "large";
+    check.Panel(window, "panel");
+    ASSERT_EQ(check.faults.size(), 2u);
+    for (const FitCheck::FoundFault& f : check.faults)
+        EXPECT_NE(f.text.find(" overlaps "), std::string::npos) << f.text;
+    EXPECT_EQ(check.faults[0].places, std::vector<std::string>(1, "small"));
+    EXPECT_EQ(check.faults[1].places, std::vector<std::string>(1, "large"));
+}
+
+TEST_F(ScreenFitReportTest, FittingWindowHasNoFault)
+{
+    ASSERT_NE(AddButton(1001, L"OK", 0, 0, 200, 100), nullptr);
+    ASSERT_NE(AddButton(1002, L"OK", 200, 0, 200, 100), nullptr);
+    check.where = "small";
+    check.Panel(window, "panel");
+    check.Shown(window, "panel", {1001, 1002});
+    EXPECT_TRUE(check.faults.empty());
+}
 
 TEST_F(ScreenFitTest, EverySizeAndLanguageFits)
 {
@@ -348,9 +451,9 @@
             }
         }
     }
-    for (const std::string& f : check.faults)
-        ADD_FAILURE() << f;
-    EXPECT_TRUE(check.faults.empty()) << check.faults.size() << " faults";
+    for (const FitCheck::FoundFault& f : check.faults)
+        ADD_FAILURE() << f.Report();
+    EXPECT_TRUE(check.faults.empty()) << check.faults.size() << " distinct faults";
     dlg->fileList.allRecords.clear();
 }
 
